The advanced settings tests leave the edges of the RAW page's input largely open. The size edit is tried with a number far above the 32-bit limit, but not with the limit or its neighbours, and what OK stores after a correction is not checked. Please also cover a selection of a single type, type ids that have no row in the tree, the id 0 that categories carry, repeated ids, and clicks below the last item. These are inputs where a small mistake would silently change what a scan carves. The program's behaviour and the existing checks stay as they are.

The RAW page takes two kinds of input that can go wrong: the text of the size edit and the ids that select types in the tree. The tests already try both, but mostly with values well away from the boundaries. I want to pin down what happens at the boundaries, without changing the program or weakening any check that is there.

The size table pastes five texts: "-5", "abc", "12x", " 77" and "99999999999". The last one is far above 2147483647, so it proves that a large number is held, but not where the holding begins. A limit that is off by one, in either direction, still passes. The table also has no explicit plus sign, no lone minus and no large negative number.

The existing loop already does what these texts need, so I extend its table and don't write a second loop. With "2147483648" the present table has no row, so nothing is expected of it. With the new row the edit must show "2147483647". The rows for 2147483646 and 2147483647 must come back unchanged, which fixes the limit from both sides.

The other new texts follow from how ParseMaxRawSize is described: leading blanks and a sign are read, the digits end at the first other character, overflow is clamped and a negative value gives 0. So "+5" becomes "5", "-" becomes "0", "1.5" becomes "1" and "-99999999999" becomes "0". The edit probably uses that function itself, and the row " 77" already shows that it rewrites a text into its plain form.

What the edit shows is only half of the matter, because a scan uses the stored number. The size test ends by expecting 1000 in maxRawFileSize, a value that needs no correction. I therefore add a test that pastes a text needing correction, sends IDOK and reads the setting. For "99999999999" it expects 2147483647, and for "-5" it expects 0.

That test sets maxRawFileSize to 4096 before each dialog is opened. Two of its cases end in 0 and two in 2147483647, so without a fresh start value a dialog that stored nothing could pass on the result of the case before it. No expected value is 4096, so an OK that fails to write is noticed in every case. Each case also opens its own dialog, since OK ends the one it is sent to.

On the selection side, the test before the size test ends with an empty selection. The next smallest selection is one type, and there the companion rule is easiest to read. I clear every category, tick one type and compare the whole stored vector. Ticking 58 must store {58}, ticking 3 must store {3, 55} and ticking 5 must store {5, 57}. A total count could hide a companion attached to the wrong type, whereas whole vectors cannot.

Some built-in ids have no row in the tree: 8, 23, 30, 32, 38, 52, 67 and 69. Opening the dialog puts the built-in codes into the selection, so CheckTypeId probably meets these ids every time. I start from a cleared tree, because in a fully ticked one a wrongly ticked type could not be seen. After each of these ids TickedTypeIds must still be empty, and at the end every category must be clear.

In the small tree, the test for an unknown id ends with type 4 ticked. Two neighbouring cases are missing. A category is itself an item with id 0, so CheckTypeId(0) could match categories if the lookup were careless; it must leave a clear and the ticked ids at {4}. A second CheckTypeId(4) must leave the type ticked, because the function ticks and does not toggle. If it toggled, the list would be empty after that call.

CheckTypeId is also described as ticking every type item with the given id. To hold it to that, I add a second type with id 2 under b and ask for 2 once. TickedTypeIds must then give {2, 2}, and both categories must be kPartial, since each has other types that stay clear. A lookup that stops at the first match would give {2} and leave b clear.

The last gap is the mouse. The click test aims at an item's text and at its state image, both of which belong to an item. I add a press in the column of the state images but near the bottom of the viewport, where there is no item. The position depends on the row height, so the test first asserts that itemAt gives null there. It sends a click and a double click, because the tree handles the two in separate functions.

I make no claim about the current item after such a press, since that is up to Qt and not to this tree. I also leave out categories without any types, because the header does not say what state they should have. Everything I do expect rests on the declarations or on checks that the tests already make, so the new cases should hold with the program as it stands.

@@ -146,6 +146,20 @@
     EXPECT_TRUE(GetScanSettings()->selectedRawTypes.empty());
 }
 
+// The smallest selections that are not empty.
+TEST_F(Settings, ASingleTypeIsStoredWithItsOwnCompanionOnly) {
+    // What OK stores, led by the type ticked: 58 brings no companion, 3 brings 55 and 5 brings 57.
+    const std::vector<std::vector<uint32_t>> selections = {{58}, {3, 55}, {5, 57}};
+    for (const std::vector<uint32_t>& stored : selections) {
+        auto dlg = Open(1);
+        CRawFileTypeTreeCtrl& tree = dlg->RawPage().Tree();
+        for (int c = 0; c < tree.topLevelItemCount(); ++c) tree.ToggleItem(tree.topLevelItem(c));
+        tree.ToggleItem(TypeItem(tree, stored[0]));
+        dlg->SendCommand(velta::ui::IDOK);
+        EXPECT_EQ(GetScanSettings()->selectedRawTypes, stored);
+    }
+}
+
 TEST_F(Settings, TheSizeEditKeepsWhatAtolReads) {
     auto dlg = Open(1);
     QLineEdit* edit = SizeEdit(*dlg);
@@ -157,7 +171,11 @@
     const struct {
         const char* typed;
         const char* shown;
-    } cases[] = {{"-5", "0"}, {"abc", "0"}, {"12x", "12"}, {" 77", "77"}, {"99999999999", "2147483647"}};
+    } cases[] = {{"-5", "0"}, {"abc", "0"}, {"12x", "12"}, {" 77", "77"}, {"99999999999", "2147483647"},
+                 // A plus sign is read and dropped, and a minus sign without digits is no number.
+                 {"+5", "5"}, {"-", "0"}, {"1.5", "1"}, {"-99999999999", "0"},
+                 // The limit itself and its neighbour on either side.
+                 {"2147483646", "2147483646"}, {"2147483647", "2147483647"}, {"2147483648", "2147483647"}};
     // Each text as pasted over the whole edit.
     for (const auto& c : cases) {
         edit->selectAll();
@@ -174,6 +192,24 @@
     EXPECT_EQ(edit->cursorPosition(), 4) << "typing is not disturbed where the text stays";
     dlg->SendCommand(velta::ui::IDOK);
     EXPECT_EQ(GetScanSettings()->maxRawFileSize, 1000);
+}
+
+TEST_F(Settings, OkStoresTheCorrectedSize) {
+    const struct {
+        const char* typed;
+        int64_t stored;
+    } cases[] = {{"-5", 0}, {"abc", 0}, {"2147483648", 2147483647}, {"99999999999", 2147483647}};
+    for (const auto& c : cases) {
+        // None of the expected values, so that an OK which stores nothing is noticed in every case.
+        GetScanSettings()->maxRawFileSize = 4096;
+        auto dlg = Open(1);
+        QLineEdit* edit = SizeEdit(*dlg);
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        edit->insert(c.typed);
+        dlg->SendCommand(velta::ui::IDOK);
+        EXPECT_EQ(GetScanSettings()->maxRawFileSize, c.stored) << c.typed;
+    }
 }
 
 TEST_F(Settings, RecoverRawBoxDrivesTheOthers) {
@@ -282,6 +318,19 @@
     EXPECT_EQ(CRawFileTypeTreeCtrl::ItemData(tree.topLevelItem(0)->child(2)), (5u << 16) | 2u);
     EXPECT_EQ(CRawFileTypeTreeCtrl::ItemData(tree.topLevelItem(0)), 2u);
     EXPECT_EQ(dlg->windowTitle(), "Option");
+}
+
+TEST_F(Settings, ABuiltInIdWithoutARowTicksNothing) {
+    auto dlg = Open(1);
+    CRawFileTypeTreeCtrl& tree = dlg->RawPage().Tree();
+    // Starts from a cleared tree, where a type ticked by mistake stands out.
+    for (int c = 0; c < tree.topLevelItemCount(); ++c) tree.ToggleItem(tree.topLevelItem(c));
+    for (uint32_t gone : {8u, 23u, 30u, 32u, 38u, 52u, 67u, 69u}) {
+        tree.CheckTypeId(gone);
+        EXPECT_TRUE(tree.TickedTypeIds().empty()) << gone;
+    }
+    for (int c = 0; c < tree.topLevelItemCount(); ++c)
+        EXPECT_EQ(CRawFileTypeTreeCtrl::StateOf(tree.topLevelItem(c)), CRawFileTypeTreeCtrl::kClear) << c;
 }
 
 // The tree alone: categories and types with the three states.
@@ -341,6 +390,20 @@
     tree.CheckTypeId(4);
     EXPECT_EQ(CRawFileTypeTreeCtrl::StateOf(b), CRawFileTypeTreeCtrl::kTicked);
     EXPECT_EQ(tree.TickedTypeIds(), std::vector<uint32_t>{4});
+    // The categories carry the id 0 themselves, but only types are ticked by id.
+    tree.CheckTypeId(0);
+    EXPECT_EQ(CRawFileTypeTreeCtrl::StateOf(a), CRawFileTypeTreeCtrl::kClear);
+    // Asking again for a ticked type leaves it ticked.
+    tree.CheckTypeId(4);
+    EXPECT_EQ(tree.TickedTypeIds(), std::vector<uint32_t>{4});
+}
+
+TEST_F(TypeTree, CheckTypeIdTicksEveryTypeWithThatId) {
+    tree.AddType(b, "2 again", 2, QIcon());
+    tree.CheckTypeId(2);
+    EXPECT_EQ(CRawFileTypeTreeCtrl::StateOf(a), CRawFileTypeTreeCtrl::kPartial);
+    EXPECT_EQ(CRawFileTypeTreeCtrl::StateOf(b), CRawFileTypeTreeCtrl::kPartial);
+    EXPECT_EQ(tree.TickedTypeIds(), (std::vector<uint32_t>{2, 2}));
 }
 
 TEST_F(TypeTree, OnlyAClickOnTheStateImageToggles) {
@@ -361,6 +424,16 @@
     // Two toggles bring the item back to ticked. If the second press were swallowed it would be
     // clear.
     EXPECT_EQ(CRawFileTypeTreeCtrl::StateOf(one), CRawFileTypeTreeCtrl::kTicked);
+}
+
+TEST_F(TypeTree, AClickBelowTheLastItemTogglesNothing) {
+    tree.CheckTypeId(2);
+    // In the column of the types' state images, but near the bottom edge, where no item is.
+    const QPoint below(tree.StateImageRect(b->child(0)).center().x(), tree.viewport()->height() - 5);
+    ASSERT_EQ(tree.itemAt(below), nullptr);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, below);
+    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, below);
+    EXPECT_EQ(tree.TickedTypeIds(), std::vector<uint32_t>{2});
 }
 
 // Answers the file dialogs without showing them. Opening gives the path set by the test; saving
